The store benchmarks run on two texts, and both are pure ASCII. The store also decodes a UTF-8 file to code page 437 when it loads it, and encodes it again when it saves it, but no figure shows what that costs. Please let every load and save benchmark, the plain ones included, also run on a full-size UTF-8 text, selected by argument 2. For the saves, "vs_plain" must still compare equal bytes. If the store does not decode the text, the store benchmark should report an error instead of a figure. Arguments 0 and 1 keep their meaning.

MakeImage builds two texts. The Short one has lines of 78 ASCII characters, and the other one has tabs and lines of 200 to 300 characters, also ASCII. The store decodes a file only when it is valid UTF-8, holds characters beyond ASCII, and code page 437 has every one of those characters. Neither text meets the second condition, so the decoding at load and the encoding at save are never exercised here. A slowdown in either would leave all the present figures unchanged.

It is not enough to register the benchmarks with a further argument. The argument is cast to TKind, and both MakeImage and FileFor test only for TKind::Short and treat anything else as the long text. With argument 2 the present lines would build the tab lines and use "/long.txt", so the run would measure the long text again under a new number. The kind therefore needs its own enumerator, its own branch in MakeImage and its own file name.

For the content I keep the shape of the Short text: the same number of lines, each 78 characters wide, with the same "line N " prefix and the same CR LF between lines. The difference between arguments 0 and 2 then comes mainly from the encoding, not from another line count or from forced breaks. In each line, every column divisible by 6 after the prefix gets a character beyond ASCII, and the other columns get letters from the formula the Short text uses.

The choice of those characters matters. If a single one is missing from code page 437, the store takes the whole file byte for byte, and the benchmark measures the wrong path. I use four accented letters, which take two bytes each in UTF-8, and two line-drawing characters, which take three. All six are in code page 437, and the decoder meets sequences of both lengths. I write them as hex escapes, so the text does not depend on how the compiler reads the source file.

The loop has to count columns and not bytes. The Short branch can compare line.size() with 78 because a byte is a character there. In the UTF-8 text, line.size() runs ahead of the column after the first accented letter, and a loop on it would stop short of 78 characters. Line 0 shows the difference. Its prefix is 7 characters long, and the columns 12, 18 and so on up to 72 give 11 characters beyond ASCII, of which 7 take two bytes and 4 take three. The line is 78 characters and 93 bytes long.

That difference also affects the save benchmarks. StoreSave builds the image for the plain comparison from GetLine, and its comment promises exactly the bytes the store writes. For a decoded text GetLine returns code page 437, so line 0 would add 78 bytes to the image while the store writes 93 for it. The plain write would have less to do than the store, and "vs_plain" would come out too high for a reason unrelated to the store's speed.

For the UTF-8 kind I therefore take the image from MakeImage. This is right because a line of 78 characters stays well below MaxLineLength, which is 254, so no line is broken and the saved text equals the file that was loaded. The file begins without a byte-order mark, so none has to be added to the image either. The same shortcut would be wrong for the long text, whose lines are converted and broken at load, so the other two kinds keep the loop over GetLine. Encoding the lines again inside the benchmark would also work, but it would need a second copy of the code page table here.

A figure for this text means something only if the store really decoded it. If the text were taken byte for byte, for instance after a change to the character list, the run would still finish and print a plausible ratio. TTextStore exposes Encoding, so I compare it with TTextEncoding::Utf8 and call SkipWithError when it differs. The condition holds trivially for the other kinds, so their runs cannot be skipped by it.

In BM_StoreLoad the check comes after the elapsed time has been added to total, so it does not enter the ratio. After SkipWithError, the range-based loop over state has to be left explicitly, hence the break. In StoreSave the check follows the load and returns before anything is timed, which the library accepts once an error has been set.

All five benchmarks get argument 2, because the plain figures for the same file are the natural reference beside the store's. Arguments 0 and 1 keep their texts and file names, so their results stay comparable with earlier runs. A run should confirm that argument 2 reports "vs_plain" without an error for the load and for both ways of saving. It is also worth comparing the saved file with the loaded one once, since the plain image relies on the two being equal.

@@ -16,7 +16,26 @@
 namespace quill {
 namespace {
 
-enum class TKind { Short, LongTabs };
+enum class TKind { Short, LongTabs, Utf8 };
+
+// The characters beyond ASCII in the UTF-8 text: four letters of two bytes, two line-drawing
+// characters of three. Code page 437 has them all; with one it lacks, the store would take the
+// file byte for byte.
+constexpr const char* kUtf8Chars[] = {"\xC3\xA4", "\xC3\xB6",     "\xC3\xBC",
+                                      "\xC3\xA9", "\xE2\x94\x80", "\xE2\x94\x82"};
+
+// Line i of the UTF-8 text: 78 characters (not bytes), some of them beyond ASCII.
+std::string Utf8Line(int i) {
+  std::string line = "line " + std::to_string(i) + " ";
+  for (size_t column = line.size(); column < 78; ++column) {
+    if (column % 6 == 0) {
+      line += kUtf8Chars[(column / 6 + static_cast<size_t>(i)) % std::size(kUtf8Chars)];
+    } else {
+      line += static_cast<char>('a' + (column * 7 + i) % 26);
+    }
+  }
+  return line;
+}
 
 std::string MakeImage(TKind kind) {
   std::string text;
@@ -25,6 +44,8 @@
       std::string line = "line " + std::to_string(i) + " ";
       while (line.size() < 78) line += static_cast<char>('a' + (line.size() * 7 + i) % 26);
       text += line;
+    } else if (kind == TKind::Utf8) {
+      text += Utf8Line(i);
     } else {
       // Tabs and lines of 200..300 characters: conversion and forced breaks.
       std::string line = "\t\tif (x" + std::to_string(i) + ")\t{";
@@ -48,8 +69,20 @@
   return dir;
 }
 
+const char* NameFor(TKind kind) {
+  if (kind == TKind::Short) return "/short.txt";
+  if (kind == TKind::LongTabs) return "/long.txt";
+  return "/utf8.txt";
+}
+
+// Whether the store took the file as its kind is meant: the UTF-8 text must be decoded, or the
+// figures would be those of a text taken byte for byte.
+bool TakenAsMeant(const TTextStore& store, TKind kind) {
+  return kind != TKind::Utf8 || store.Encoding == TTextEncoding::Utf8;
+}
+
 std::string FileFor(TKind kind) {
-  std::string path = Dir() + (kind == TKind::Short ? "/short.txt" : "/long.txt");
+  std::string path = Dir() + NameFor(kind);
   if (!std::filesystem::exists(path)) {
     std::string image = MakeImage(kind);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -116,6 +149,10 @@
     store.LoadFromFile(path);
     benchmark::DoNotOptimize(store.Count());
     total += bench::SecondsSince(start);
+    if (!TakenAsMeant(store, static_cast<TKind>(state.range(0)))) {
+      state.SkipWithError("UTF-8 text not decoded");
+      break;
+    }
   }
   // Wall time per store run over wall time per plain run.
   bench::ReportRatio(state, "vs_plain", total, plain);
@@ -137,11 +174,21 @@
   TKind kind = static_cast<TKind>(state.range(0));
   TTextStore store;
   store.LoadFromFile(FileFor(kind));
-  // The plain comparison writes exactly the bytes the store writes.
+  if (!TakenAsMeant(store, kind)) {
+    state.SkipWithError("UTF-8 text not decoded");
+    return;
+  }
+  // The plain comparison writes exactly the bytes the store writes. GetLine gives the UTF-8
+  // text decoded, one byte per character; none of its lines is broken at loading, so the
+  // store writes the image of its file again.
   std::string image;
-  for (int i = 0; i < store.Count(); ++i) {
-    image += store.GetLine(i);
-    if (i + 1 < store.Count()) image += "\r\n";
+  if (kind == TKind::Utf8) {
+    image = MakeImage(kind);
+  } else {
+    for (int i = 0; i < store.Count(); ++i) {
+      image += store.GetLine(i);
+      if (i + 1 < store.Count()) image += "\r\n";
+    }
   }
   std::string plainOut = Dir() + "/plain.out";
   double plain = bench::SecondsPerRun(20, [&] { PlainWrite(plainOut, image); });
@@ -169,12 +216,13 @@
   StoreSave(state, TSaveWay::InPlace);
 }
 
-// Arguments: 0 = 16380 lines of 78 characters, 1 = long lines with tabs.
-BENCHMARK(BM_PlainRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreSaveInPlace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Arguments: 0 = 16380 lines of 78 characters, 1 = long lines with tabs, 2 = as 0, but UTF-8
+// with characters beyond ASCII (decoded at loading, encoded at saving).
+BENCHMARK(BM_PlainRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreLoad)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWrite)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreSave)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreSaveInPlace)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quill
